The light upload test covers lists that fill the light buffer or exceed it, so a list shorter than the buffer is untested. If such an upload overwrote records behind the ones it was given, the tests would still pass. Please cover short light lists: the given records must land at the start, the records after them must keep their previous contents, and a compute shader must see that result. Also cover a short light list sent through a staging buffer that an earlier, larger upload has filled, because leftover bytes must not reach the light buffer.

The light round trip test builds a buffer of 3 + scene::kSpareLights records, which is 1003, and its table has three cases: every record, every record again with moved values, and 1010 records of which 1003 fit. In all three cases c.copied equals the size of the buffer. The contents loaded at the start are therefore fully replaced by the first upload, and nothing in the test depends on them afterwards.

That leaves one half of the contract unchecked. recordLightUpload is documented to put records at the start of the light buffer and to return how many it copied, and it takes a span of any length. A wrong copy size or a wrong offset for a short span could damage the records behind it, and the present table has no case that would show this. The empty list has its own test, but it expects that nothing is recorded at all, which is a different path.

The present comparison also cannot take a short case as it stands. It compares the whole buffer with the first c.copied records of updated. For a list of 3 lights that would be 144 expected bytes against 48144 bytes read back, so the check would fail even when the upload is right. The test needs an expectation that covers the whole buffer and carries over from one case to the next.

I keep a vector named expected that starts as a copy of loaded, and in each case I overwrite its first c.copied records with those of updated. The comparison is then always between the full buffer and the full expectation. For the cases that exist today this is no weaker: with c.copied at 1003, every element of expected is replaced, so the expected bytes are the same as those of the first 1003 updated records. Comparing only the prefix and ignoring the rest would be simpler, but it would skip exactly the records I want to protect.

I put two short cases at the head of the table, while loaded contents are still in the buffer. With 3 records, indices 0 to 2 change and indices 3 to 1002 must still hold what was loaded. With 1 record after that, index 0 changes again, indices 1 and 2 must hold the values of the previous case, and the remaining 1000 are still the loaded ones. Placed after a full upload, the cases would no longer show that loaded records survive. The shader sum needs no change, because it is compared with the sum of the bytes read back and so covers the kept records as well.

There is one fault that the table cannot catch well. Suppose the upload copied the whole staging buffer instead of the bytes of the current list. When the same staging buffer always feeds the same light buffer, the leftover bytes are what the previous upload already wrote to the same places, so the result looks correct. The leftovers have to differ from what the light buffer holds, which calls for a separate test.

In that test I first send 12 transforms through the staging buffer, which takes 768 bytes, and then 3 light records through the same one, which takes 144 bytes. The light buffer has 20 records, or 960 bytes, so a copy of all 768 bytes would still fit and would put matrix data into records 3 to 15, where the byte comparison finds it. With a smaller light buffer the copy might run past the end or be clamped, and the failure would say less about the cause. I also check that the staging handle is unchanged, since the header says that the buffer is replaced only when it is missing or too small, and without reuse the test would prove nothing.

I do not assert an exact staging size for lights, because the header does not promise one. UberLight is 48 bytes with its last member at offset 44, so it has no padding and a raw byte comparison stays sound. std::copy_n comes from the algorithm header, so I include that directly. The validation message count is checked at the end of the separate test too, because the shader reads the light buffer immediately after the short copy.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -236,11 +237,15 @@
     // Three lights plus the spare records fill the buffer.
     constexpr std::size_t records = 3 + scene::kSpareLights;
     const std::vector<scene::UberLight> loaded = lightRecords(records, 5000.0f);
+    std::vector<scene::UberLight> expected = loaded;
     Buffer lights = sceneBuffer(records * sizeof(scene::UberLight), bytesOf(std::span<const scene::UberLight>(loaded)));
     Buffer staging;
     WordSum reader(gpu);
 
     const UploadCase cases[] = {
+        // The short lists come first, while the buffer still holds loaded records to be kept.
+        {"three lights: the records after them stay as loaded", 3, 3},
+        {"a single light: the two after it stay as just uploaded", 1, 1},
         {"every record", records, records},
         {"every record, moved", records, records},
         {"more records than the buffer holds: the first of them", records + 7, records},
@@ -257,10 +262,43 @@
         EXPECT_EQ(copied, c.copied);
         const std::vector<std::byte> now = contents(lights);
         // Lights are written from the start of the buffer, unlike transforms, so the overflowing
-        // case keeps the first records, not the last.
-        EXPECT_EQ(now, bytesOf(std::span<const scene::UberLight>(updated).first(c.copied)));
+        // case keeps the first records, not the last, and a short list leaves the records behind
+        // it as they were.
+        std::copy_n(updated.begin(), c.copied, expected.begin());
+        EXPECT_EQ(now, bytesOf(std::span<const scene::UberLight>(expected)));
         EXPECT_EQ(reader.value(), wordSum(now)) << "the shader saw the new records";
     }
+    EXPECT_EQ(gpu.validationMessageCount(), 0u);
+}
+
+TEST_F(RenderSystemUploadsGpuTest, ShortLightListCopiesNoLeftoverStagingBytes) {
+    // 20 * 48 = 960 bytes of lights, more than the 12 * 64 = 768 bytes of staging: a copy of the
+    // whole staging buffer would fit and leave matrices in the records after the third.
+    constexpr std::size_t records = 20;
+    std::vector<scene::UberLight> expected = lightRecords(records, 5000.0f);
+    Buffer lights =
+        sceneBuffer(records * sizeof(scene::UberLight), bytesOf(std::span<const scene::UberLight>(expected)));
+    Buffer instances = sceneBuffer(12 * sizeof(glm::mat4), std::vector<std::byte>(12 * sizeof(glm::mat4)));
+    Buffer staging;
+    WordSum reader(gpu);
+
+    gpu.runCommands([&](vk::CommandBuffer cmd) {
+        recordInstanceTransformUpload(cmd, gpu.allocator(), staging, instances, transforms(12, 1.0f));
+    });
+    const vk::Buffer filled = staging.getBuffer();
+
+    const std::vector<scene::UberLight> updated = lightRecords(3, 10.0f);
+    std::size_t copied = 0;
+    gpu.runCommands([&](vk::CommandBuffer cmd) {
+        copied = recordLightUpload(cmd, gpu.allocator(), staging, lights, updated);
+        reader.record(cmd, lights);
+    });
+    EXPECT_EQ(copied, updated.size());
+    EXPECT_EQ(staging.getBuffer(), filled) << "large enough already";
+    std::copy_n(updated.begin(), updated.size(), expected.begin());
+    const std::vector<std::byte> now = contents(lights);
+    EXPECT_EQ(now, bytesOf(std::span<const scene::UberLight>(expected)));
+    EXPECT_EQ(reader.value(), wordSum(now)) << "the shader saw the new and the kept records";
     EXPECT_EQ(gpu.validationMessageCount(), 0u);
 }
 
